Opening the prepayment screen for a property makes the server do work that it then throws away. The query for non-meter prepaid fees computes floor tiers for meter fees, disabled fees and fees not collected by prepayment, and drops them afterwards. The per-meter summary is grouped in one order and returned in another, so the groups may have to be sorted again. The work table statement also goes over its long text twice while it is assembled. Please cut this waste. Rows, their order, the columns and the bound values must stay as they are today.

Three of the statements that take part when a property's prepayment data is loaded matter here: `tiedFeeRowsStatement`, `fillWorkTableStatement` and `meterGroupsStatement`. The charging form runs all three, and the grouping statement takes a single meter name, so it probably runs once for each prepaid meter of the property. Small waste in these statements is therefore repeated for every property a clerk opens. I want to remove work that has no effect on the result and leave the results alone.

The clearest waste is in `tiedFeeRowsStatement`. Subquery `v` reads `feerate` with two conditions, `房产类型` and `要求楼层`, and groups by fee and date. It does not know which fees are wanted. The conditions on `启用`, `计费方式` and `收取方式` stand only in the outer WHERE, so the tiers of a disabled fee or a meter fee are computed, kept in the derived table and then discarded. A derived table with GROUP BY generally has to be built before it is joined, and I cannot count on every server version pushing the `feetype` conditions into it by itself.

Take floor 8 and three fees of one property type, each with tiers 0, 6 and 12 and four rate dates. One fee is enabled, prepaid and not metered, one is disabled, and one has `计费方式` equal to '仪表'. Today tiers 0 and 6 pass the floor test, so 24 rows are grouped into 12 groups, and 8 of those groups belong to fees that the outer WHERE rejects. If the subquery joins `feetype` and tests the same three columns, 8 rows form 4 groups. Both forms return the same four rows, each with tier 6.

I keep the three conditions in the outer WHERE as well. The inner ones only decide which groups are worth computing, while the outer ones still decide which `feetype` rows are returned, so the result does not come to depend on `费用名称` being unique in `feetype`. Even if the inner join repeated a rate row, MAX over repeated values would be unchanged. The price is a second read of `feetype`, which is probably a short table of fee definitions. The placeholders keep their order of type, floor, type, so the bound list needs no change.

A window function could pick the highest tier in a single read of `feerate`, but it needs a server version that I cannot assume here. A NOT EXISTS test for a higher tier would also work, yet its cost depends on an index over fee, date and floor, which would have to be checked. Narrowing the existing subquery keeps the structure that readers already know and carries the least risk.

In `meterGroupsStatement` the GROUP BY lists `费率` then `分组`, while the ORDER BY lists `分组` then `费率`. For groups A and B, with A at rates 1 and 2 and B at rate 1, grouping by sorting produces (1, A), (1, B), (2, A), which must then be rearranged into (A, 1), (A, 2), (B, 1). The order of columns in GROUP BY does not affect which groups exist, so listing `分组` first yields the same three groups already in output order, and one sort can serve both purposes. The ORDER BY has to stay, because grouping alone does not promise an order on every server.

An index on `仪表名称` in the work table would be another way to speed up the summaries. I decide against it: the table holds only the readings of one property or one business, so it is probably small, and building the index on every fill could cost more than it saves. It would also add a key to a table whose shape other code reads.

The third piece is in `fillWorkTableStatement`, and it is much the smallest. The template is filled in two steps: the first `arg()` call replaces `%1` and `%2` and builds a complete string, then a second call scans that string for `%3` and builds another. Choosing the condition first allows one three-argument `arg()` call, so there is one scan and one result string. With an invalid date the condition is still the open-reading test with `realtyCode` bound. With 2024-03-05 and serial 7, it is still the date and serial test with "2024-03-05" and 7 bound.

The text produced is the same for ordinary column names. The only difference concerns a `meterColumn` that contains a percent sign followed by a digit: today the second `arg()` call could take that for a marker and damage the statement, whereas a single call inserts the name untouched. I also leave the ORDER BY of the fill alone, since the form may read the work table in the order it was filled.

A test should pin results rather than SQL text. For the tiers, it needs a disabled fee, a meter fee and a fee without prepayment beside a wanted one, with floors below, on and between tiers. For the groups, it needs two groups sharing a rate and one group with two rates, checked in order. For the fill, both date cases should be compared on condition and bound values. Whether the server really saves the second sort is worth confirming with EXPLAIN on the versions in use.

@@ -33,16 +33,21 @@
     return ok ? n : 0;
 }
 
-// Subquery v finds, for each fee and rate date, the highest 要求楼层 at or below the floor, and the
-// join keeps only that tier's row. For example, tiers 0, 6 and 12 with floor 8 select tier 6.
+// Subquery v finds, for each wanted fee and rate date, the highest 要求楼层 at or below the floor, and
+// the join keeps only that tier's row. For example, tiers 0, 6 and 12 with floor 8 select tier 6.
+// v tests the same feetype columns as the outer WHERE, so that no tiers are grouped for fees that
+// the outer WHERE would drop; keep the two sets of conditions alike.
 // realtyType is bound twice because both the subquery and the outer WHERE test it.
 SqlStatement tiedFeeRowsStatement(const QString &realtyType, int floor)
 {
     return SqlStatement(QStringLiteral(
         "SELECT t.`费用名称`, CAST(t.`缺省数量` AS CHAR), r.`费率`, t.`计量单位`, t.`计费方式`, t.`保留小数`, r.`日期` "
         "FROM `feerate` r "
-        "JOIN (SELECT `费用名称`, `日期`, MAX(`要求楼层`) AS `楼层档` FROM `feerate` "
-        "WHERE `房产类型` = ? AND `要求楼层` <= ? GROUP BY `费用名称`, `日期`) v "
+        "JOIN (SELECT f.`费用名称`, f.`日期`, MAX(f.`要求楼层`) AS `楼层档` "
+        "FROM `feetype` p JOIN `feerate` f ON f.`费用名称` = p.`费用名称` "
+        "WHERE p.`启用` = 'Y' AND p.`计费方式` <> '仪表' AND p.`收取方式` LIKE '预存%' "
+        "AND f.`房产类型` = ? AND f.`要求楼层` <= ? "
+        "GROUP BY f.`费用名称`, f.`日期`) v "
         "ON v.`费用名称` = r.`费用名称` AND v.`日期` = r.`日期` AND v.`楼层档` = r.`要求楼层` "
         "JOIN `feetype` t ON t.`费用名称` = r.`费用名称` "
         "WHERE r.`房产类型` = ? AND t.`启用` = 'Y' AND t.`计费方式` <> '仪表' AND t.`收取方式` LIKE '预存%' "
@@ -62,28 +67,34 @@
 SqlStatement fillWorkTableStatement(const QString &workTableIdent, const QString &meterColumn,
                                     const QString &realtyCode, const QDate &date, int serial)
 {
-    // The two-argument arg() fills %1 and %2 and leaves %3 for the WHERE condition chosen below.
+    // %1 is the work table, %2 the grouping column and %3 the WHERE condition chosen below. One
+    // arg() call fills all three, so the text is scanned and built once.
     const QString sql = QStringLiteral(
         "CREATE TEMPORARY TABLE %1 AS SELECT b.*, IFNULL(m.%2, '') AS `分组`, "
         "b.`费用金额` + IFNULL(b.`附加金额`, 0) AS `费用小计` FROM `meterbalance` b "
         "LEFT JOIN `meter` m ON (b.`房产编号` = m.`房产编号` AND b.`仪表名称` = m.`仪表名称` "
-        "AND b.`安装位置` = m.`安装位置`) WHERE %3 ORDER BY b.`安装位置`, b.`抄表日期` DESC")
-        .arg(workTableIdent, sqlIdent(meterColumn));
+        "AND b.`安装位置` = m.`安装位置`) WHERE %3 ORDER BY b.`安装位置`, b.`抄表日期` DESC");
     // With an invalid date, the open readings of realtyCode are selected. With a valid date, the
     // date and serial alone select the paid readings, and realtyCode is not bound.
-    if (!date.isValid())
-        return SqlStatement(sql.arg(QStringLiteral("b.`房产编号` = ? AND b.`收取日期` IS NULL")), {realtyCode});
-    return SqlStatement(sql.arg(QStringLiteral("b.`收取日期` = ? AND b.`流水号` = ?")),
-                        {date.toString(QStringLiteral("yyyy-MM-dd")), serial});
+    const bool paid = date.isValid();
+    const QString condition = paid
+        ? QStringLiteral("b.`收取日期` = ? AND b.`流水号` = ?")
+        : QStringLiteral("b.`房产编号` = ? AND b.`收取日期` IS NULL");
+    const QVariantList values = paid
+        ? QVariantList{date.toString(QStringLiteral("yyyy-MM-dd")), serial}
+        : QVariantList{realtyCode};
+    return SqlStatement(sql.arg(workTableIdent, sqlIdent(meterColumn), condition), values);
 }
 
 SqlStatement meterGroupsStatement(const QString &workTableIdent, const QString &meterName)
 {
     // The LIKE pattern has no digit after its percent signs, so arg() replaces only %1.
+    // GROUP BY lists its columns in the order of ORDER BY, so that one sort can serve both. The
+    // ORDER BY stays, because grouping alone does not promise an order.
     return SqlStatement(QStringLiteral(
         "SELECT `分组`, MAX(`抄表方式` LIKE '%更换%'), SUM(`用量`), `费率`, SUM(`费用金额`), MAX(`附加费率`), "
         "SUM(IFNULL(`附加金额`, 0)), SUM(`费用小计`), MAX(`抄表日期`), MIN(`抄表日期`) FROM %1 "
-        "WHERE `仪表名称` = ? GROUP BY `费率`, `分组` ORDER BY `分组`, `费率`").arg(workTableIdent),
+        "WHERE `仪表名称` = ? GROUP BY `分组`, `费率` ORDER BY `分组`, `费率`").arg(workTableIdent),
         {meterName});
 }
 
